Exporting a level a second time silently replaces both MAP and the tileset picture beside it. Whatever was changed in the map editor since the first export is lost, and the picture is easy to overlook because its name is never typed. There is currently no way to ask for a safe export.

Please add an opt-in `--no-clobber` option (short form `-n`). With it, the command should fail with status 1, naming the outputs that already exist and writing neither. The help should explain it. Exports without the option should keep replacing both files as today.

The help text states the present behaviour plainly: MAP and the picture are both replaced, or neither. That protects a user from a failed run, but not from a successful one they did not mean to make. Execute checks the map name with MapNameProblem and then goes straight on to install the stop-signal handlers for the export. Nothing between those two steps asks whether an output is already there.

This matters because of how the command is used. The declared example exports `level.lvl` to `level.tmx` and opens the map in the editor. Recalling that line from the shell history the next day rebuilds `level.tmx` from the level file, and any edits that have not been imported back are gone. The picture adds a second trap, because its name is derived as MAP's name without suffix plus `-tileset.bmp`. Exporting to `level.json` therefore also replaces the picture that `level.tmx` refers to.

I make the protection opt-in. Replacing is the documented behaviour, and scripts that regenerate maps probably depend on it, so refusing by default would break them. The name `--no-clobber` with the alias `-n` is familiar from cp and mv. Unlike those tools in some versions, this command must not skip quietly with status 0, because a caller would then take an old map for a fresh one. It fails instead, and the option's help says so.

The check belongs in this command rather than in ExportLevel. ExportLevel takes the level, the map, a warning sink and a stop query, so it has no parameter for such a policy, and the question can be answered completely from the map name. TilesetPictureBeside already gives the picture's file name for a map. Calling it avoids a second copy of the naming rule that could drift from the one the export uses.

The order of the checks matters. The new one comes after MapNameProblem, so a bad suffix is still a UsageError whether or not the file exists, and the picture's name is derived from a map name that has been accepted. It comes before the handlers are installed and before the export begins, so a refusal costs two lookups and touches no file. One consequence is that, if LEVEL is unreadable and MAP exists, the user hears about MAP first. I find that acceptable, since both are failures with status 1.

For the lookup I use `std::filesystem::symlink_status` rather than `exists` on the path. The latter follows links, so a link whose target is missing would count as a free name although the user has something there. With `symlink_status`, any entry counts as taken, whether it is a file, a folder or a link. The option's help mentions the link case, because it is the one a user might not expect.

The error code needs some care. The overload that takes a `std::error_code` may set it even when the name simply does not exist, so testing the code alone would turn the normal case into a failure. I test the returned type instead: `not_found` means the name is free, and `none` means the system could not answer, for example because a folder on the way may not be searched. In that last case IsTaken throws a FileError with the system's message, since an option that promises to keep files should not carry on when it cannot tell.

A refusal is also a FileError, not a UsageError. The arguments are well formed, and the same command line succeeds once the outputs are moved away, so status 64 would be misleading. The command base turns any exception other than a usage error into a message and exit status 1, so Execute needs no error handling of its own for this.

Take `quorbel-lvl export -n level.lvl level.tmx` with both outputs present. Under the present lines `-n` is not declared, so the parser rejects it as an unknown option, and without `-n` both files are replaced. Under the new lines, CheckOutputsAreNew collects both names and the message reads "export would replace level.tmx and level-tileset.bmp, which --no-clobber forbids". If only the picture is there, as when `level.json` is exported after `level.tmx`, the message names `level-tileset.bmp` alone. Collecting the names before throwing spares the user a second refusal after moving the first file away.

There is one limit I accept. The names are looked up once, so a file that appears while the export is running is still replaced. Closing that window would mean changing how the outputs are put in place, which is the job of the export code and not of this command. The comment at the call and the option's help both say when the lookup happens, so nobody should mistake the option for a lock.

The declaration has to change along with the behaviour, because the parser, `--help`, the manual pages and the bash completion are all made from it. The option therefore gets its own entry, the paragraph about replacing warns about lost edits and points to the option, status 1 gains the new cause, and a second example shows the safe form. The opening comment of the file also needs to mention the check. If rendered help or manual pages are stored anywhere for comparison, they would need regenerating, which still has to be checked.

Tests should pin down the refusal with only MAP present, with only the picture present and with both, checking the status, the names in the message and that the existing bytes are untouched and no missing output was created. A link without a target at MAP should be refused too. With neither output present, the export with `-n` should produce the same files and the same line as without it. A bad suffix combined with `-n` should still give status 64, and a plain export over existing outputs should still replace them.

@@ -1,14 +1,18 @@
 /*
- * Implements the export subcommand. Declare supplies the operands, help text, exit statuses, file
- * list and example that the command framework presents. Execute checks the map name, installs the
- * stop-signal handlers, then passes the level path, the map path, a warning sink and the stop
+ * Implements the export subcommand. Declare supplies the option, operands, help text, exit
+ * statuses, file list and examples that the command framework presents. Execute checks the map
+ * name and, when --no-clobber is given, that neither output exists yet. It then installs the
+ * stop-signal handlers and passes the level path, the map path, a warning sink and the stop
  * query to tiled::ExportLevel. The ExportSummary it returns becomes the single line on standard
  * output, while a RunInterrupted raised during the export is handed to
  * command::EndByReceivedSignal.
  */
 #include "cli/export_command.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "command/stop_signals.h"
@@ -22,8 +26,45 @@
 using command::ParsedArguments;
 using command::UsageError;
 
+namespace {
+
+// The option that keeps existing outputs, by its long name.
+constexpr const char* kNoClobber = "--no-clobber";
+
+// Whether the name path is in use: by a file, a folder or a link, even one without a target.
+// Throws FileError when the system cannot tell.
+bool IsTaken(const std::string& path) {
+    // The type decides, not the error code, which may be set for a name that is merely free.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::none) {
+        throw FileError("cannot tell whether " + path + " exists: " + error.message());
+    }
+    return type != std::filesystem::file_type::not_found;
+}
+
+// Throws FileError when map or its tileset picture exists; the message names each that does.
+void CheckOutputsAreNew(const std::string& map) {
+    std::string taken;
+    for (const std::string& output : {map, tiled::TilesetPictureBeside(map)}) {
+        if (IsTaken(output)) {
+            taken += (taken.empty() ? "" : " and ") + output;
+        }
+    }
+    if (!taken.empty()) {
+        throw FileError("export would replace " + taken + ", which " + kNoClobber + " forbids");
+    }
+}
+
+}  // namespace
+
 command::Declaration ExportCommand::Declare() const {
     return {
+        .options = {{.name = kNoClobber,
+                     .alias = 'n',
+                     .help = "Fail when MAP or its tileset picture exists already, even as a link "
+                             "without a target, and write neither. Both names are looked up once, "
+                             "before LEVEL is read."}},
         .operands = {{"LEVEL", false, Completion::Files({"lvl"})},
                      {"MAP", false, Completion::Files({"tmx", "tmj", "json"})}},
         .description =
@@ -45,7 +86,9 @@
                        "left out, with a warning). The map's property quorbel.records holds the "
                        "number of records. Layer data is CSV in TMX, arrays of numbers in JSON."),
              Paragraph("MAP and the picture are both replaced, or neither: a failed run leaves "
-                       "both as they were. Neither may be LEVEL.")},
+                       "both as they were. Exporting again therefore drops what the map editor "
+                       "has changed in MAP since; --no-clobber refuses to replace either file. "
+                       "Neither may be LEVEL.")},
         .output = {Paragraph("Standard output gets one line: \"wrote MAP and PICTURE: W x H tiles, "
                              "R records in L layers\". Warnings go to standard error.")},
         .exitStatus =
@@ -55,15 +98,17 @@
               "records, has a prefix that is no BMP picture, uses tile numbers without a whole "
               "cell in its prefix picture (each is named with its record count), needs so many "
               "layers for its records' order that the map would pass 33554432 cells or the 512 "
-              "MiB that import reads, or an output cannot be written (the picture being a link "
-              "to MAP included)"},
+              "MiB that import reads, MAP or the picture exists already and --no-clobber is "
+              "given, or an output cannot be written (the picture being a link to MAP included)"},
              {"64",
               "bad usage: MAP does not end in .tmx, .tmj or .json, or its name is not UTF-8 text "
               "without control characters"}},
         .files = {{"<MAP's name without suffix>-tileset.bmp",
                    "the map's tileset picture: LEVEL's prefix, byte for byte"}},
         .examples = {{"Edit a level in Tiled:",
-                      "quorbel-lvl export level.lvl level.tmx && tiled level.tmx"}},
+                      "quorbel-lvl export level.lvl level.tmx && tiled level.tmx"},
+                     {"Export a level, but keep a map that is there already:",
+                      "quorbel-lvl export --no-clobber level.lvl level.tmx"}},
     };
 }
 
@@ -75,6 +120,12 @@
     // 64, rather than as a failed export.
     if (const auto problem = tiled::MapNameProblem(map)) {
         throw UsageError(*problem);
+    }
+    // Checked once the name is known to be good, because the picture's name is made from it, and
+    // before the export, which replaces both outputs. A file that appears while the export runs is
+    // still replaced.
+    if (parsed.Has(kNoClobber)) {
+        CheckOutputsAreNew(map);
     }
     // Installed before the export starts so that command::StopRequested, given to ExportLevel as
     // its last argument, can see a signal that arrives while the files are being written.
